The camera tests do not cover the conversion from a vertical view angle in degrees to a focal length, and the cam_init case does not check the focal length it leaves. A wrong angle factor could distort zoomed views unnoticed. Cover narrow, default and wide angles, including where the edge of the view lands on screen, and check that zooming leaves the world-to-view matrix unchanged.

The camera header documents cam_focal_from_degrees as 224 / tan(degrees * pi / 360) and cam_default_focal as the same formula for a 55-degree vertical view. The cam_init case checks the yaw and the target next to the fields that must survive, but it says nothing about the focal length there. If cam_init stopped storing the default, those expectations would still hold. In the neighbouring projection case, focal length zero is the special value that selects the flat projection, so a forgotten default would change the kind of projection as well as its scale.

I want two kinds of check on the conversion. The first compares the returned number with a value worked out by hand: 30 degrees gives about 835.98, 55 gives about 430.30, 90 gives exactly 224 in theory, and 120 gives about 129.33. The 90-degree case is the most useful, because the tangent of the half angle is 1. If the code took the tangent of the whole angle by mistake, 90 degrees would give a value near zero instead of 224. The second check pushes the result through cam_set_mode and projects a point, which ties the number to what appears on screen.

For the projection I place a point 500 units ahead and 500 * tan(half angle) above the axis. The focal length cancels that tangent, so the vertical offset is 224 times the vertical scale 0.46666667, about 104.53, at any angle. At 30 degrees the point is about 133.97 units up, and at 90 degrees it is 500 units up, yet both should land at a screen y of about 1943.47. The offset is not 112, because the vertical scale is not exactly one half. I state the expected value as the product, so that the reason for it is readable.

Comparing only with cam_default_focal would be shorter, but it would pin a single angle and miss an error elsewhere in the range. Repeating the formula in the test would copy any misunderstanding of it, so I prefer literal focal lengths. The tolerance of 0.05 leaves room for single-precision tangents and still catches a wrong factor. The default and the 55-degree conversion may round differently, so I compare them within 0.01 and not for equality.

A zoom should not move the viewpoint. I therefore keep world_to_view from a camera with the default focal length and require an exact match after each zoom. Every angle starts from a fresh camera with the same eye and target, so rotation inputs from an earlier pass cannot blur that comparison. Only the test code needs to change, since the header already declares both functions.

@@ -66,6 +66,7 @@
   EXPECT_EQ(c.down, (Vec4{1, 2, 3, 4}));
   EXPECT_EQ(c.direction, (Vec4{5, 6, 7, 8}));
   EXPECT_EQ(c.yaw, 0);
+  EXPECT_NEAR(c.focal_length, cam_default_focal(), 1e-3f);
   EXPECT_EQ(c.target, (Vec4{0, 0, 500, 1}));
 }
 
@@ -157,6 +158,32 @@
     Vu0ApplyMatrix(v, cam_view_matrices().world_to_view, Vec4{0, 100, 500, 1});
     const float turned = std::atan2(std::fabs(v.x), -v.y) * 57.29578f;
     EXPECT_NEAR(turned, k.degrees, 0.2f);
+  }
+}
+
+// The focal length made from a vertical view angle cancels the tangent of its half: the edge of
+// the view lands 224 x 0.46666667 from the screen centre at every angle. The zoom changes the
+// projection and not the viewpoint.
+TEST(Camera, FocalLengthFromDegreesSetsTheVerticalView) {
+  EXPECT_NEAR(cam_default_focal(), cam_focal_from_degrees(55), 1e-2f);
+  Camera unzoomed = looking(Vec4{0, 0, 0, 1}, Vec4{0, 0, 500, 1});
+  cam_set_mode(&unzoomed, 0);
+  const Mat4 view = cam_view_matrices().world_to_view;
+  struct Case {
+    float degrees;
+    float focal;
+  } cases[] = {{30, 835.97938f}, {55, 430.29997f}, {90, 224.0f}, {120, 129.32646f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    Camera c = looking(Vec4{0, 0, 0, 1}, Vec4{0, 0, 500, 1});
+    c.focal_length = cam_focal_from_degrees(k.degrees);
+    EXPECT_NEAR(c.focal_length, k.focal, 0.05f);
+    cam_set_mode(&c, 0);
+    EXPECT_EQ(cam_view_matrices().world_to_view, view);
+    // The point half the view angle above the axis, at the target's depth.
+    const float up = 500 * std::tan(k.degrees / 2 / 57.29578f);
+    const ScreenPoint edge = project(cam_view_matrices().world_to_screen, Vec4{0, up, 500, 1});
+    EXPECT_NEAR(edge.y, 2048.0f - 224 * 0.46666667f, 0.05f);
   }
 }
 
